The channel limits tests say that malformed input ends only the connection that sent it, but the tests with a misbehaving peer hold a single connection, so a fault that took down other connections as well would pass. Have those tests, and the one where the peer just closes, show that another connection is still served afterwards, even when it is halfway through a frame. Also cover a complete frame whose body does not decode. The test that peers are freed should include served peers ended by a malformed frame while their client stays connected.

The `PeerLimits` fixture is built around exactly one connection. `SetUp` makes one socket pair, hands `fds[0]` to `adoptSocket` and keeps `fds[1]` in `other_`, and the members are one `connection_`, one `mutex_` and one `events_`. Each test then waits for `ended()` and asks that same connection how it ended. This shows that the misbehaving connection ends, but it says nothing about any other connection in the process.

That matters because isolation is half of the contract. The transport header promises that a malformed or oversized frame invalidates that connection only, and the reading is done on a reactor thread that connections share. If an error path ever cancelled the wrong source or disturbed shared reading state, every present `PeerLimits` check would still pass. The missing observation is a second connection that is alive while the first one fails.

The natural step is to pull the per-connection state out of the fixture into a small class, `PeerEnd`, which owns the socket, the connection, the mutex and the recorded events. The fixture then holds two of them, `peer_` and `neighbour_`. The alternative is to duplicate the members as `other2_`, `events2_` and so on, but then every helper needs a parameter to select one set, and the teardown has to be written twice.

Opening stays in a void member function, `open`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. Cleanup moves from `TearDown` to the destructor, in the same order: clear the handler, cancel the transport, close the socket. The destructor has to tolerate a null `connection_`, because if the first `open` fails the neighbour is never opened but is still destroyed.

An idle neighbour would be a weak witness, since it has no input state that could be disturbed. So `SetUp` sends the neighbour the first half of a valid frame, and the rest goes out only after the connection under test has ended. If the partial input were dropped or mixed up with other input, the second half would not complete the message. The neighbour therefore checks both that its socket is still open and that its buffered bytes are intact.

There is one constraint on leaving a frame unfinished. The transport ends a peer connection that does not complete a started frame within `kPeerFrameTimeout`, which is 10 seconds. The wait for the first connection normally takes only as long as a few local sends and one event, so this should be far from the limit. In a run slow enough to reach it, the `pump` wait, whose own default is 10000 milliseconds, would probably be failing as well.

The check on the neighbour comes in two steps. Before the second half is sent, its list of events must be empty, which rules out a stray error event. After it is sent, exactly one event must arrive, with `operation` equal to "neighbour". An error event in its place would leave that string empty, and an earlier one would fail the emptiness check, so there is no need to query the neighbour's validity separately.

The malformed cases end in the same group of checks, so I put them in `expectMalformedEnd`, which takes the expected number of events. That also evens them out. At present the forged error test does not ask `isInvalid`, and the oversized header test checks neither the number of events nor `isInvalid`. With the helper, each malformed case pins down the event count, the malformed flag, invalidity and the neighbour.

Take the oversized header as an example. `kMaxPeerFrame` is 16 MiB, so the header declares 16777217 bytes and no body follows. Under the present lines the test is satisfied once `ended()` is true and `endedByMalformedInput()` holds. Under the new lines it also needs exactly one recorded event, `isInvalid()`, and the neighbour's "neighbour" message arriving after its second half is sent.

For the message over the budget the expected count is 2: the message "one" and then the end. The test still reads the first event and compares its `operation` with "one", so the check that the bad message is never handed on stays as strict as it is now. The closed peer does not use the malformed helper, because its flag must be false, but it does run the neighbour check. An ordinary departure should not affect others either.

There is also an input that no `PeerLimits` test sends: a complete frame whose body is not a valid encoding. An oversized header is refused by its length alone, while the budget and forged cases decode properly and are refused later. For the new case I encode a message with a 256-character string, keep half of the bytes and put a header on it that declares just that half. The frame is then complete as a frame, but the decoder runs out of input. Cutting a real encoding is safer than inventing garbage bytes, because it does not depend on which type codes exist.

Frames now have to be built in several places, from whole bodies, cut bodies and split sends, so building moves out of `sendFrame` into `frameAround`, and sending raw bytes becomes `sendBytes`. The oversized header gets its own function because the lifetime test needs the same bytes. `MSG_NOSIGNAL` and the check that the whole buffer was sent stay as they are.

The lifetime test has a related gap. All 200 clients connect and close at once, so each served peer ends through its client leaving, and the end through malformed input is never checked for leaks. I make clients 3, 7, 11 and so on, 50 in all, send the oversized header and keep their descriptors open. Today client 3 closes straight after connecting. With the new lines its peer can expire only because the header ended it, since the socket is still connected at the client's end.

The choice of `i % 4 == 3` follows from the handler, which refuses even-numbered peers and serves odd ones. Clients connect one after another, so the accept order should match and these 50 are served peers. If the order ever differed, the expectation that every peer expires would still be right. The open descriptors are closed after the wait, so they cannot help the peers end. The comments describing the single connection and "served until the peer leaves" also need to change, because neither stays accurate.

@@ -35,11 +35,12 @@
 // Tests how the channel layer bounds what it converts from a peer and how it ends connections that
 // break the rules. XPCParse checks a received value against one budget for nesting depth and
 // decoded bytes, and each archive level is decoded again and so counts again; archiveOf, nested
-// and arrays build the deep or large values used. PeerLimits joins an XPCConnection to one end of
-// a socket pair and writes raw frames to the other end, recording every event under a mutex so the
-// run-loop pump can watch for the error event that ends the connection. The last test has a
-// listener refuse half its peers and serve the rest, then checks that every peer is freed once its
-// client closes.
+// and arrays build the deep or large values used. PeerEnd joins an XPCConnection to one end of a
+// socket pair and writes raw frames to the other end, recording every event under a mutex so the
+// run-loop pump can watch for the error event that ends the connection. PeerLimits has two of them
+// in each test: one that misbehaves or leaves, and a neighbour that must be served all the same.
+// The last test has a listener refuse half its peers and serve the rest, then checks that every
+// peer is freed once its client closes or sends a malformed frame.
 bool pump(const std::function<bool()>& done, int ms = 10000) {
   return platform::runloop::RunLoop::main().runUntil(done, std::chrono::milliseconds(ms));
 }
@@ -174,15 +175,41 @@
 
 // --- the transport ---------------------------------------------------------
 
-class PeerLimits : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A frame as it goes over the socket: the header carrying the body's length, then the body.
+std::vector<std::uint8_t> frameAround(const std::vector<std::uint8_t>& body) {
+  wire::FrameHeader header;
+  header.length = static_cast<std::uint32_t>(body.size());
+  std::vector<std::uint8_t> frame(wire::kHeaderSize);
+  wire::writeHeader(header, frame.data());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// A header alone, declaring one byte more than kMaxPeerFrame.
+std::vector<std::uint8_t> oversizedHeader() {
+  wire::FrameHeader header;
+  header.length = static_cast<std::uint32_t>(platform::xpc::Connection::kMaxPeerFrame + 1);
+  std::vector<std::uint8_t> bytes(wire::kHeaderSize);
+  wire::writeHeader(header, bytes.data());
+  return bytes;
+}
+
+ChannelValue operationMessage(const std::string& name) {
+  ChannelValue message = ChannelValue::dictionary();
+  message.set("operation", ChannelValue::string(name));
+  return message;
+}
+
+// One connection under test, with the test itself as the peer at the other end of its socket.
+class PeerEnd {
+ public:
+  void open(const std::string& name) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // fds[0] goes to the connection under test as a peer; fds[1] stays with the test, which writes
     // raw frames to it or closes it.
     other_ = fds[1];
-    auto transport = platform::xpc::Connection::adoptSocket(fds[0], "limits",
+    auto transport = platform::xpc::Connection::adoptSocket(fds[0], name,
                                                             platform::xpc::Connection::Role::Peer);
     connection_ = XPCConnection::create(transport);
     // The handler runs on another thread, so events_ is guarded by mutex_.
@@ -192,24 +219,28 @@
           events_.push_back(m);
         });
   }
-  void TearDown() override {
+  ~PeerEnd() {
     // The handler captures this, so it is cleared before the transport is cancelled.
-    connection_->setEventHandler(nullptr);
-    connection_->connection()->cancel();
+    if (connection_) {
+      connection_->setEventHandler(nullptr);
+      connection_->connection()->cancel();
+    }
+    closeSocket();
+  }
+  void closeSocket() {
     if (other_ >= 0) ::close(other_);
+    // Set to -1 so the destructor doesn't close the descriptor a second time.
+    other_ = -1;
+  }
+  // One call for all the bytes; MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+  void sendBytes(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::send(other_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
   void sendFrame(const ChannelValue& message) {
     auto encoded = wire::encode(message);
     ASSERT_TRUE(encoded);
-    wire::FrameHeader header;
-    // The frame is the header carrying the encoded length followed by the encoded bytes, sent in
-    // one call; MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-    header.length = static_cast<std::uint32_t>(encoded->bytes.size());
-    std::vector<std::uint8_t> frame(wire::kHeaderSize);
-    wire::writeHeader(header, frame.data());
-    frame.insert(frame.end(), encoded->bytes.begin(), encoded->bytes.end());
-    ASSERT_EQ(::send(other_, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+    sendBytes(frameAround(encoded->bytes));
   }
   // The events so far: messages and error messages.
   std::vector<XPCMessage> events() {
@@ -222,29 +253,62 @@
     return !e.empty() && !e.back().getXPCDictionary().get(ipc::kXPCErrorKey).isNone();
   }
 
+  const XPCConnection& connection() const { return *connection_; }
+
+ private:
   int other_ = -1;
   std::shared_ptr<XPCConnection> connection_;
   std::mutex mutex_;
   std::vector<XPCMessage> events_;
 };
 
+class PeerLimits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(peer_.open("limits"));
+    ASSERT_NO_FATAL_FAILURE(neighbour_.open("limits.neighbour"));
+    // The neighbour is in the middle of a frame while the connection under test ends.
+    const auto frame = frameAround(wire::encode(operationMessage("neighbour"))->bytes);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    neighbour_.sendBytes({frame.begin(), middle});
+    rest_.assign(middle, frame.end());
+  }
+  // The connection under test ends as malformed after `count` events, the end included, and the
+  // neighbour is served all the same.
+  void expectMalformedEnd(std::size_t count) {
+    ASSERT_TRUE(pump([&] { return peer_.ended(); }));
+    EXPECT_EQ(peer_.events().size(), count);
+    EXPECT_TRUE(peer_.connection().endedByMalformedInput());
+    EXPECT_TRUE(peer_.connection().isInvalid());
+    expectNeighbourServed();
+  }
+  // The neighbour has had no event so far, and its message arrives once the frame is complete.
+  void expectNeighbourServed() {
+    EXPECT_TRUE(neighbour_.events().empty());
+    neighbour_.sendBytes(rest_);
+    ASSERT_TRUE(pump([&] { return !neighbour_.events().empty(); }));
+    auto e = neighbour_.events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].stringForKey("operation").asString(), "neighbour");
+  }
+
+  PeerEnd peer_;
+  PeerEnd neighbour_;
+  std::vector<std::uint8_t> rest_;  // the second half of the neighbour's frame
+};
+
 TEST_F(PeerLimits, AMessageOverTheBudgetEndsTheConnectionAsMalformed) {
-  ChannelValue good = ChannelValue::dictionary();
-  good.set("operation", ChannelValue::string("one"));
-  sendFrame(good);
-  ChannelValue bad = ChannelValue::dictionary();
-  bad.set("operation", ChannelValue::string("two"));
+  peer_.sendFrame(operationMessage("one"));
+  ChannelValue bad = operationMessage("two");
   // Seventy nested archives are more than the depth budget allows, as the 70-level value above
   // already showed.
   bad.set("XPCDebugLog", nested(70, ChannelValue::string("x")));
-  sendFrame(bad);
-  ASSERT_TRUE(pump([&] { return ended(); }));
-  auto e = events();
+  peer_.sendFrame(bad);
+  // Ending by the budget counts as malformed input and leaves the connection invalid.
+  expectMalformedEnd(2);
+  auto e = peer_.events();
   ASSERT_EQ(e.size(), 2u);  // the good message, then the end: never the bad one
   EXPECT_EQ(e[0].stringForKey("operation").asString(), "one");
-  // Ending by the budget counts as malformed input and leaves the connection invalid.
-  EXPECT_TRUE(connection_->endedByMalformedInput());
-  EXPECT_TRUE(connection_->isInvalid());
 }
 
 TEST_F(PeerLimits, AForgedChannelErrorIsMalformed) {
@@ -253,31 +317,31 @@
   // and the only event recorded is the end.
   forged.set(ipc::kXPCErrorKey,
              ChannelValue::error(platform::xpc::ChannelError::ConnectionInvalid));
-  sendFrame(forged);
-  ASSERT_TRUE(pump([&] { return ended(); }));
-  EXPECT_EQ(events().size(), 1u);
-  EXPECT_TRUE(connection_->endedByMalformedInput());
+  peer_.sendFrame(forged);
+  expectMalformedEnd(1);
 }
 
 TEST_F(PeerLimits, AClosedPeerIsNotMalformed) {
-  ::close(other_);
-  // other_ is set to -1 so TearDown doesn't close the descriptor a second time.
-  other_ = -1;
-  ASSERT_TRUE(pump([&] { return ended(); }));
-  EXPECT_FALSE(connection_->endedByMalformedInput());
-  EXPECT_TRUE(connection_->isInvalid());
+  peer_.closeSocket();
+  ASSERT_TRUE(pump([&] { return peer_.ended(); }));
+  EXPECT_FALSE(peer_.connection().endedByMalformedInput());
+  EXPECT_TRUE(peer_.connection().isInvalid());
+  expectNeighbourServed();
 }
 
 TEST_F(PeerLimits, AnOversizedFrameHeaderIsMalformed) {
-  wire::FrameHeader header;
-  // Only a header is sent, declaring one byte more than kMaxPeerFrame; the connection ends without
-  // any body arriving.
-  header.length = static_cast<std::uint32_t>(platform::xpc::Connection::kMaxPeerFrame + 1);
-  std::uint8_t bytes[wire::kHeaderSize];
-  wire::writeHeader(header, bytes);
-  ASSERT_EQ(::send(other_, bytes, sizeof bytes, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof bytes));
-  ASSERT_TRUE(pump([&] { return ended(); }));
-  EXPECT_TRUE(connection_->endedByMalformedInput());
+  // Only a header is sent; the connection ends without any body arriving.
+  peer_.sendBytes(oversizedHeader());
+  expectMalformedEnd(1);
+}
+
+TEST_F(PeerLimits, ABodyThatDoesNotDecodeIsMalformed) {
+  // Half of an encoded message under a header that declares just that half: the frame is complete,
+  // but the message in it is not.
+  std::vector<std::uint8_t> body = wire::encode(operationMessage(std::string(256, 'x')))->bytes;
+  body.resize(body.size() / 2);
+  peer_.sendBytes(frameAround(body));
+  expectMalformedEnd(1);
 }
 
 TEST(PeerLifetime, PeersThatEndAreFreed) {
@@ -303,11 +367,12 @@
     if (count++ % 2 == 0) {
       peer->cancel();  // refused
     } else {
-      auto c = XPCConnection::create(peer);  // served until the peer leaves
+      auto c = XPCConnection::create(peer);  // served until the peer leaves or misbehaves
       c->setEventHandler([](const XPCMessage&, const std::shared_ptr<XPCConnection>&) {});
     }
   });
   listener->resume();
+  std::vector<int> clients;  // those that stay connected until every peer is freed
   for (std::size_t i = 0; i < N; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -315,7 +380,16 @@
     // sun_path is copied with room left for its terminating zero.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    if (i % 4 == 3) {
+      // Every second served peer gets a malformed frame from a client that stays connected, so
+      // only the frame can end it.
+      const auto bytes = oversizedHeader();
+      ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(bytes.size()));
+      clients.push_back(fd);
+    } else {
+      ::close(fd);
+    }
   }
   EXPECT_TRUE(pump([&] {
     std::lock_guard<std::mutex> lock(mutex);
@@ -325,6 +399,7 @@
       if (!w.expired()) return false;
     return true;
   }));
+  for (int fd : clients) ::close(fd);
   listener->cancel();
   ::rmdir(folder);
 }
